Make message boxes fully answerable from the keyboard. Today a box with two or more buttons ignores Escape and the window's close button, although each button set has a defined cancel answer. Enter always takes the first button, because the standard default-button bits of the flags (0x100 for the second button, 0x200 for the third) are ignored. Yes, No, Abort, Retry, Ignore, Try Again and Continue have no letter key. We want all three to work, so that a risky question can default to No and can be dismissed safely. Button texts and answer numbers must stay as they are.

ShowMessage builds a QMessageBox by hand. It reads the icon from flags & 0xF0 and the button set from flags & 0x0F, then adds each button with its own text and QMessageBox::AcceptRole. After exec it looks up the clicked button by index and returns the matching answer. That is enough for a user with a mouse, but the keyboard side is left to whatever Qt can deduce from this setup.

Qt cannot deduce much here. It finds an escape button by itself only when the box has a single button, or when a standard button or a role such as RejectRole singles one out. With two or three buttons that all carry AcceptRole there is no candidate, so Escape does nothing and a request to close the window is ignored. The final return of plat::CancelAnswer(flags) looks as if it covers dismissal, but the user has no way to get there from a Yes/No box.

The default button has a similar cause. Nothing calls setDefaultButton, so Qt takes the first button with the accept role, which is the first one added. The flags follow the numbering of Windows message boxes, where the third hex digit selects the default button, yet neither of the two masks in ShowMessage touches that digit. A caller who sets 0x100 to make No the default is silently given Yes.

Take flags 0x124, which is MB_YESNO | MB_ICONQUESTION plus the bit for the second button. Today the masks give 0x20 and 0x04, so the box has the question icon with Yes and No. Enter clicks Yes and the answer is IDYES, 6. Escape has no effect. With the change, the third digit gives index 1, so Enter clicks No and the answer is IDNO, 7. Escape also clicks No, and pressing Y or N alone clicks the button with that initial.

With flags 0x33, MB_YESNOCANCEL | MB_ICONWARNING, the third digit is zero, so Enter still means Yes and gives 6. Escape, which is ignored today, now clicks Cancel and gives IDCANCEL, 2. Callers that never set the default-button bits therefore keep the default they have now, and what they gain is a way out of the box and the letter keys.

For the escape button I do not want a second table that says which button cancels. plat::CancelAnswer already defines this: Cancel where the box has one, otherwise No, Abort or OK. I compute it once at the top of ShowMessage and use that value for the refused case, for choosing the escape button and for the final return. The three can then never disagree. If no button carries that answer, no escape button is set, and for a box with only OK Qt finds the single button by itself, as it does now.

Giving the buttons different roles would be the other obvious route, with Cancel as RejectRole and No as NoRole. I decide against it because QDialogButtonBox also uses roles to arrange buttons, so on some platforms the order would change. It would also leave Abort/Retry/Ignore without a natural reject button. Keeping AcceptRole for all of them and calling setEscapeButton explicitly changes only what Escape and closing do.

For the letters, the usual Qt idiom is an ampersand in the text, such as "&Yes". That would change what text() returns, and any code or test that finds a button by its label would stop finding it. I call setShortcut with a plain key instead, which leaves the label alone. The price is that no underline shows the letter. OK and Cancel get no letter, since Enter and Escape normally serve them and Windows boxes give them none either.

A plain letter does carry a small risk: someone who is typing when a box appears can answer it by accident. The same is already true of Enter and Space, and Windows message boxes accept bare letters too, so I accept it. A caller with a dangerous question can now at least move Enter away from Yes, which is the key most likely to be pressed without reading.

The third digit can also name a button that does not exist. Flags 0x301 ask for the fourth button of an OK/Cancel box, which has two. I fall back to index 0 there, so OK stays the default, as it is today. An unknown value in the lowest digit still gives a box with only OK. The higher bits of the flags stay ignored. CancelAnswer already receives the flags with the icon bits in them, so it probably masks down to the button digit; that is worth confirming for 0x100 and 0x200 as well.

Each button now needs a key beside its text and answer, so the button sets are better placed in a small function above the class code than in a longer switch inside ShowMessage. Retry, Yes, No and Cancel occur in several sets, and defining each once keeps its key consistent. The vector of made buttons becomes a vector of QPushButton pointers, because setDefaultButton takes that type. The comment on the icon switch also has to change, since it speaks of a high and a low nibble and a third digit now counts.

Tests should run a box on the GUI thread, send it a key from a zero timer and check the answer. I would pin down Escape for each multi-button set, Enter with 0x04, 0x104 and 0x301, and one letter per set. A further case should end an open box through EndModalBoxes, which finishes it with QDialog::Rejected and clicks no button, and expect the cancel answer from the final return. The button labels deserve a check too, so that nobody later swaps in ampersands unnoticed.

@@ -3,12 +3,16 @@
  * OnGuiThread. That runs it in place when on the GUI thread or when no main thread was given, and
  * otherwise hands it to the main thread's blocking send. Each result starts as the cancel answer,
  * so work that never ran still returns that.
+ *
+ * A message box can be answered from the keyboard: Enter takes the default button, Escape the
+ * button of the cancel answer, and a letter pressed alone the button it belongs to.
  */
 #include "app/gui/QtDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -17,6 +21,44 @@
 #include "platform/MainThread.h"
 
 namespace sch {
+
+namespace {
+
+struct BoxButton {
+  const char* text;
+  int answer;
+  Qt::Key key;  // pressed alone it clicks the button; Key_unknown for a button without a letter
+};
+
+// The buttons of a box in the order they are added, by the lowest hex digit of its flags. An
+// unknown digit gives OK alone.
+std::vector<BoxButton> ButtonsOf(unsigned flags) {
+  const BoxButton ok{"OK", plat::IDOK, Qt::Key_unknown};
+  const BoxButton cancel{"Cancel", plat::IDCANCEL, Qt::Key_unknown};
+  const BoxButton yes{"Yes", plat::IDYES, Qt::Key_Y};
+  const BoxButton no{"No", plat::IDNO, Qt::Key_N};
+  const BoxButton retry{"Retry", plat::IDRETRY, Qt::Key_R};
+  switch (flags & 0x0F) {
+    case plat::MB_OKCANCEL: return {ok, cancel};
+    case plat::MB_ABORTRETRYIGNORE:
+      return {{"Abort", plat::IDABORT, Qt::Key_A}, retry, {"Ignore", plat::IDIGNORE, Qt::Key_I}};
+    case plat::MB_YESNOCANCEL: return {yes, no, cancel};
+    case plat::MB_YESNO: return {yes, no};
+    case plat::MB_RETRYCANCEL: return {retry, cancel};
+    case plat::MB_CANCELTRYCONTINUE:
+      return {cancel, {"Try Again", plat::IDTRYAGAIN, Qt::Key_T}, {"Continue", plat::IDCONTINUE, Qt::Key_C}};
+    default: return {ok};
+  }
+}
+
+// The button Enter takes: 0x100 in the flags asks for the second, 0x200 for the third. The first
+// one serves when nothing is asked or the box has no such button.
+std::size_t DefaultIndex(unsigned flags, std::size_t count) {
+  const std::size_t index = (flags & 0xF00) >> 8;
+  return index < count ? index : 0;
+}
+
+}  // namespace
 
 template <typename F>
 bool QtDialogs::OnGuiThread(F&& f) {
@@ -41,15 +83,17 @@
 }
 
 int QtDialogs::ShowMessage(const std::string& caption, const std::string& text, unsigned flags) {
+  const int cancelled = plat::CancelAnswer(flags);
   if (refused_) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return plat::CancelAnswer(flags);
+    return cancelled;
   }
   QMessageBox box(parent_);
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
-  // The high nibble picks the icon and the low nibble the buttons. For example, MB_YESNO |
-  // MB_ICONQUESTION gives a Question icon with Yes and No, answering IDYES or IDNO.
+  // From the lowest, the hex digits of the flags pick the buttons, the icon and the default button.
+  // For example, MB_YESNO | MB_ICONQUESTION gives a Question icon with Yes and No, answering IDYES
+  // or IDNO, and Yes is the default.
   switch (flags & 0xF0) {
     case plat::MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case plat::MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -57,32 +101,23 @@
     case plat::MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct Button { const char* text; int answer; };
-  std::vector<Button> buttons;
-  switch (flags & 0x0F) {
-    case plat::MB_OKCANCEL: buttons = {{"OK", plat::IDOK}, {"Cancel", plat::IDCANCEL}}; break;
-    case plat::MB_ABORTRETRYIGNORE:
-      buttons = {{"Abort", plat::IDABORT}, {"Retry", plat::IDRETRY}, {"Ignore", plat::IDIGNORE}};
-      break;
-    case plat::MB_YESNOCANCEL:
-      buttons = {{"Yes", plat::IDYES}, {"No", plat::IDNO}, {"Cancel", plat::IDCANCEL}};
-      break;
-    case plat::MB_YESNO: buttons = {{"Yes", plat::IDYES}, {"No", plat::IDNO}}; break;
-    case plat::MB_RETRYCANCEL: buttons = {{"Retry", plat::IDRETRY}, {"Cancel", plat::IDCANCEL}}; break;
-    case plat::MB_CANCELTRYCONTINUE:
-      buttons = {{"Cancel", plat::IDCANCEL}, {"Try Again", plat::IDTRYAGAIN}, {"Continue", plat::IDCONTINUE}};
-      break;
-    default: buttons = {{"OK", plat::IDOK}}; break;
+  const std::vector<BoxButton> buttons = ButtonsOf(flags);
+  std::vector<QPushButton*> made;
+  // The made buttons line up by index with buttons, which is how the clicked one maps back to its
+  // answer. They share one role, so Qt has to be told which of them Escape and closing mean.
+  for (const auto& b : buttons) {
+    QPushButton* button = box.addButton(QString::fromLatin1(b.text), QMessageBox::AcceptRole);
+    // Set apart from the text, so that the text needs no "&".
+    if (b.key != Qt::Key_unknown) button->setShortcut(QKeySequence(b.key));
+    if (b.answer == cancelled) box.setEscapeButton(button);
+    made.push_back(button);
   }
-  std::vector<QAbstractButton*> made;
-  // The made buttons line up by index with buttons, which is how the clicked one maps back to its
-  // answer.
-  for (const auto& b : buttons) made.push_back(box.addButton(QString::fromLatin1(b.text), QMessageBox::AcceptRole));
+  box.setDefaultButton(made[DefaultIndex(flags, made.size())]);
   box.exec();
   for (std::size_t i = 0; i < made.size(); ++i)
     if (box.clickedButton() == made[i]) return buttons[i].answer;
-  // Reached when the box closed without any of the added buttons being clicked.
-  return plat::CancelAnswer(flags);
+  // Reached when the box ended without any of the added buttons, as EndModalBoxes ends it.
+  return cancelled;
 }
 
 int QtDialogs::MessageBox(const std::string& caption, const std::string& text, unsigned flags) {
